The field-scale renderer benchmarks measure a frame where the tractor drives or stands parked, but the field itself never changes in a timed frame. In play, cells change colour as they are worked, sometimes the whole field at once, and a field that was switched off comes back. None of these costs is measured at 26 x 26 or 100 x 100. Please benchmark them. The frame benchmarks should also report the largest number of bytes sent in one frame and the cells recoloured per frame, since an average hides a hitch. Existing benchmarks keep their names and arguments.

FieldFrame takes a bool that says whether the tractor drives. With true, x advances by 0.1 per frame until it passes side and then returns to 0. With false, the tractor stays at x = 0. In the timed loop the body calls frame() and adds up bytesSent, so the only thing that ever differs between two timed frames is the tractor's position. The cells themselves are created once, each with a box renderer, and nobody touches them again.

That leaves out the case the renderer's design makes most interesting. Graphics keeps renderers that stand still in a static scene on the device and sends only what changes. Placements reach it through the transform watch, and looks reach it through the MeshRenderer setters. A moving tractor exercises the first route, while no timed frame here exercises the second.

A farming game takes the second route often, because a cell that is ploughed, sown or watered probably shows it by its colour. Two loads bracket that use. The small one is a tractor changing the few cells under it while it drives. The large one is every cell changing in the same frame, which is where a 100 x 100 field is most likely to hitch.

The other missing case is the field coming back. The present pair times SetActive(false) and the frame that destroys the field, but switching on is not the mirror image of switching off. The renderers register again, and the next frame has to take them all into the static scene. Timing SetActive(true) alone would therefore miss most of the work, so I time the call together with the Step that follows it.

For the frame benchmarks I replace the bool with an enum class Work holding Park, Drive, Tend and Repaint. A second bool beside driving would allow combinations that mean nothing, and calls such as FieldFrame(state, true, false) are hard to read. A separate function for the recolouring loads would have to repeat the camera, sun, ground, tractor and settling frames. The results are only comparable if that setup is identical, so one function with a named load is the better shape.

Recolouring needs the cell renderers. Looking them up by name or through GetComponent inside the timed loop would charge the benchmark for a search that has nothing to do with rendering. MeshedField already gets each pointer back from AddComponent, so it can store it in a vector in creation order. Cell i stands at column i % side and row i / side, which makes row * side + column the index. The destroy benchmark leaves those pointers dangling after its Step, but it never reads them, and a comment on the member states how long they are valid.

A small lambda, paint, recolours a square of cells and clips it to the field. Tend passes the tractor's column, the row side / 2 and a size of 2, because the tractor stands at z = side * 0.5 and a 2 x 2 square roughly matches the ground beneath it. Repaint passes the whole field. Both go through SetColor, the setter that tells the renderer about a new look, so the benchmark follows the same path as game code.

The colour has to differ between consecutive frames. If the setter ignores an equal colour, which I would have to check, a constant colour would turn Repaint into a still frame after its first iteration. Even if it does not, the load would look artificial. I therefore alternate between two opaque soil colours. Keeping alpha at 1 matters too, since a translucent cell would probably move to the blended pass and the benchmark would measure something else.

Take side = 26 and x = 12.35. Under the present code the timed frame moves the tractor and sends whatever that requires, while the cells stay untouched. With Tend, the columns are 12 and 13 and the rows are 13 and 14, so cells 350, 351, 376 and 377 get a new colour before the frame is stepped. With Repaint on the same field, 676 cells change in each frame, and 10000 change when side is 100.

The edge of the field needs care because x can go slightly beyond side before it resets. At x = 25.4 the square starts at column 25 and is clipped to that one column, so two cells are painted. Once x reaches 26 the first column equals side, the loop body does not run and no cell is painted. The average of painted cells per frame is therefore a little below four, and for that reason I report the measured count instead of a fixed figure.

The check that the whole field is in view looks for a Box batch in opaque with at least side * side instances. I do not know how the static scene arranges a cell whose look has just changed. It may stay in its batch, or it may be drawn apart for a while. For that reason painting begins only in the timed loop, after the settling frames and the check. The check then judges the same settled field as today, and its threshold stays as strict as it is.

On the reporting side, bytes/frame is a mean, and a mean is weak evidence about hitches. If nine frames send nothing and one sends 50000 bytes, bytes/frame reads 5000 and the spike disappears. The new peakBytes counter reads 50000 for the same run. Next to it, painted/frame shows how many cells were recoloured, so the bytes can be compared with the amount that actually changed. For the parked and driving loads it is 0. The formula for bytes/frame keeps its value, including the guard that divides by at least 1.

The switch-on benchmark follows its neighbours: it builds a fresh MeshedField with the clock paused, because setting one up takes far longer than the timed part. While still paused it switches the field off and steps once, so the renderer has already processed the removal. Otherwise the timed frame would also include that clean-up. I read bytesSent after pausing again, and report it because the amount sent on return is as telling as the time.

There is no assertion to add to a unit test here, but a run should confirm a few things. BM_FieldFrameRepainted should show painted/frame equal to cells, and BM_FieldFrameTended should show at most 4. BM_FieldFrame and BM_FieldFrameStill should show 0. peakBytes should never be below bytes/frame. The existing benchmarks keep their names, arguments and timed calls, so their earlier timings should remain comparable; the loop now does a few extra integer operations per frame, which is negligible beside a world step.

@@ -1,11 +1,14 @@
 // The renderer at field scale, the 26 x 26 field a level has today against the 100 x 100 one
 // it must not hitch with: a frame with the whole field in view while a tractor moves over it,
-// and switching the field off and destroying it.
+// while the tractor recolours the cells it works and while every cell is recoloured at once;
+// and switching the field off, switching it on again and destroying it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/NullRenderDevice.h"
 #include "platform/engine/Log.h"
@@ -34,7 +37,7 @@
             cell->SetLocalPosition(
                 {static_cast<float>(i % side), 0.0f, static_cast<float>(i / side)});
             cell->SetLocalScale({0.8f, 0.1f, 0.8f});
-            cell->AddComponent<MeshRenderer>();
+            cells.push_back(cell->AddComponent<MeshRenderer>());
         }
         world.Step(0.02f);
     }
@@ -42,11 +45,20 @@
     World world;
     Graphics* graphics = nullptr;
     Object* field = nullptr;
+    std::vector<MeshRenderer*> cells;  // row by row; valid until the field is destroyed
 };
 
+// What goes on in the field during the timed frames.
+enum class Work {
+    Park,     // nothing changes
+    Drive,    // the tractor drives across
+    Tend,     // it drives and recolours the cells under it
+    Repaint,  // the tractor is parked and every cell is recoloured each frame
+};
+
 // The whole field in view, lit by a sun that casts shadows where the quality has them, with a
-// tractor of a dozen parts driving across it.
-void FieldFrame(benchmark::State& state, bool driving) {
+// tractor of a dozen parts in it.
+void FieldFrame(benchmark::State& state, Work work) {
     const int side = static_cast<int>(state.range(0));
     MeshedField rig(side);
     World& world = rig.world;
@@ -69,7 +81,7 @@
     }
     float x = 0.0f;
     auto frame = [&] {
-        if (driving) x = x > side ? 0.0f : x + 0.1f;
+        if (work == Work::Drive || work == Work::Tend) x = x > side ? 0.0f : x + 0.1f;
         tractor->SetPosition({x, 0.0f, side * 0.5f});
         world.Step(0.02f);
     };
@@ -81,21 +93,43 @@
         state.SkipWithError("the field is not all in view");
         return;
     }
+    // Recolours a square of cells, clipped to the field. The two colours take turns, so that a
+    // cell painted in consecutive frames changes in each of them.
+    const glm::vec4 soils[] = {{0.45f, 0.32f, 0.2f, 1.0f}, {0.3f, 0.2f, 0.12f, 1.0f}};
+    int soil = 0;
+    long long painted = 0;
+    auto paint = [&](int firstColumn, int firstRow, int size) {
+        const int endColumn = std::min(firstColumn + size, side);
+        const int endRow = std::min(firstRow + size, side);
+        for (int row = firstRow; row < endRow; ++row)
+            for (int column = firstColumn; column < endColumn; ++column) {
+                rig.cells[static_cast<std::size_t>(row * side + column)]->SetColor(soils[soil]);
+                ++painted;
+            }
+        soil = 1 - soil;
+    };
     long long bytes = 0;
-    for (auto _ : state) {
+    long long peak = 0;
+    for (auto _ : state) {
+        if (work == Work::Tend) paint(static_cast<int>(x), side / 2, 2);
+        if (work == Work::Repaint) paint(0, 0, side);
         frame();
-        bytes += rig.graphics->Stats().bytesSent;
+        const long long sent = rig.graphics->Stats().bytesSent;
+        bytes += sent;
+        peak = std::max(peak, sent);
     }
     const FrameStats& stats = rig.graphics->Stats();
+    const auto frames =
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["cells"] = side * side;
     state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["bytes/frame"] =
-        static_cast<double>(bytes) /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["bytes/frame"] = static_cast<double>(bytes) / frames;
+    state.counters["peakBytes"] = static_cast<double>(peak);
+    state.counters["painted/frame"] = static_cast<double>(painted) / frames;
 }
 
 void BM_FieldFrame(benchmark::State& state) {
-    FieldFrame(state, true);
+    FieldFrame(state, Work::Drive);
 }
 BENCHMARK(BM_FieldFrame)
     ->ArgNames({"side", "quality"})
@@ -104,9 +138,27 @@
 
 // The same with the tractor parked: nothing moves, nothing is sent.
 void BM_FieldFrameStill(benchmark::State& state) {
-    FieldFrame(state, false);
+    FieldFrame(state, Work::Park);
 }
 BENCHMARK(BM_FieldFrameStill)
+    ->ArgNames({"side", "quality"})
+    ->ArgsProduct({{26, 100}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The tractor at work: a few cells change their look each frame.
+void BM_FieldFrameTended(benchmark::State& state) {
+    FieldFrame(state, Work::Tend);
+}
+BENCHMARK(BM_FieldFrameTended)
+    ->ArgNames({"side", "quality"})
+    ->ArgsProduct({{26, 100}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The worst case: the whole field changes its look each frame.
+void BM_FieldFrameRepainted(benchmark::State& state) {
+    FieldFrame(state, Work::Repaint);
+}
+BENCHMARK(BM_FieldFrameRepainted)
     ->ArgNames({"side", "quality"})
     ->ArgsProduct({{26, 100}, {1}})
     ->Unit(benchmark::kMicrosecond);
@@ -127,6 +179,27 @@
     state.counters["cells"] = side * side;
 }
 
+// Switching the field on again, with the first frame that draws it.
+void BM_SwitchOnMeshedField(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    long long bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<MeshedField>(side);
+        rig->field->SetActive(false);
+        rig->world.Step(0.02f);  // the renderer has let go of the field
+        state.ResumeTiming();
+        rig->field->SetActive(true);
+        rig->world.Step(0.02f);
+        state.PauseTiming();
+        bytes = rig->graphics->Stats().bytesSent;
+        rig.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = side * side;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The frame at whose end the field is destroyed (as finishing or leaving a level does).
 void BM_DestroyMeshedField(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -144,6 +217,7 @@
 }
 
 BENCHMARK(BM_SwitchOffMeshedField)->Arg(26)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchOnMeshedField)->Arg(26)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyMeshedField)->Arg(26)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
